The tests for how a caught error reads in a log are thinner than they should be. A quiet removal is checked for a single failure, a path below a regular file, so one fixed reason text for all failures would still pass. We also want two failures in a row to be told apart, a platform error and a non-ASCII path put in words, and the error from a removal that throws described. Log capturing is set up and undone by hand inside the one test. It should clean up by itself, however a test ends, so that more tests can use it safely.

The quiet removal test makes one path fail and looks at the log. It clears g_logged, sets the filter rules, installs recordLocal, calls TreeRemover::removeQuietly(blocked), and then restores the handler and the rules before its assertions. That order is deliberate: as the comment there says, a failing ASSERT returns at once and would leave both in place for later tests.

The arrangement works for one test, but it does not scale. A second test of the log would need the same three lines of setup and two lines of restoring, in the same order, with the same care about where the assertions stand. Any early return placed between the two halves would leave recordLocal installed, and messages of other categories would then be dropped for the rest of the run. I want more log tests, so I deal with this first.

The gap in coverage matters more. The only failure tried is a child of a regular file, which gives ENOTDIR. On glibc that is value 20 with the text "Not a directory". If removeQuietly wrote those words for any failure whatsoever, the test would still pass. A log line for a dropped error is useful only if it gives the reason of that particular failure, so at least two different reasons have to be compared in one capture.

For the capture I choose a small RAII class, LocalLog. Its constructor clears the list, sets the rules and installs the handler, and its destructor restores both. A gtest fixture with SetUp and TearDown would also do, but a scoped object lets a test choose exactly when capturing starts. I keep g_logged and recordLocal as they are, since a message handler has to be a plain function and cannot carry a list of its own. Copying is deleted, because a copy would restore the handler twice.

With LocalLog the assertions run while the handler is still installed. That is harmless, because they only read g_logged and do not log. In both log tests the object is declared after TempDir, so it is destroyed first, and the handler is back in place before the temporary folder is removed. Captures are not meant to be nested, since the constructor clears the shared list, and no test here nests them.

The second failure has to be independent of the user's rights. A permission failure would be the obvious choice, but it disappears when the tests run as root. A name of 300 bytes is beyond the 255 that Linux file systems usually allow, so looking it up fails with ENAMETOOLONG for any user. With blocked and tooLong removed in turn, g_logged should hold two messages. The first should contain the blocked path and "Not a directory", the second the long path and "File name too long". Today only the first of those failures is produced. I take the expected texts from PlatformError::fromErrno and do not spell them out, so the C library's wording and locale do not matter.

The table of descriptions deserves two more kinds of error. One is a TessalError::notFound whose path ends in U+00FC; it should read "File not found: /a/" followed by that character, and a description that mangled the text on a detour through bytes would show up here. The other is a PlatformException, the type that TreeRemover::remove throws. I compare it with its own errorDescription(), because how the message and the path are joined is decided elsewhere, and this test should not fix that format a second time.

The table wraps its errors with std::make_exception_ptr, whereas a catch block would normally hand over std::current_exception(). I therefore add a test that lets TreeRemover::remove fail on the blocked path, catches the PlatformException and describes the current exception. The result has to equal error.errorDescription(), and it has to contain the path and the ENOTDIR text. The equality alone would be satisfied by a description that lost the path, so the two contains checks are needed as well. If nothing is thrown, FAIL reports it directly.

I considered asserting that a successful quiet removal logs nothing. TreeRemover only promises that failures are ignored, and says nothing about debug output on success, so such a check would pin down something that is probably true but not stated. I leave it out. I also keep the three assertions on blocked in the existing test, including the count of one, because two messages from two removals mean little unless one removal gives exactly one.

Around this, the includes have to name what is now used directly: PlatformException.h for the new table entry and the catch clause, and exception for std::current_exception. The comment at the top gains a sentence about the last test. Nothing outside the tests changes. What remains to be confirmed is that the temporary folder lies on a file system with the usual name limit, which is the case for the common ones such as ext4 and tmpfs.

@@ -2,12 +2,14 @@
  * Checks that a caught error can be put in words whatever its type, and that a quiet removal which
  * fails leaves one log message. The first part compares descriptions from a table of exception
  * pointers. The second swaps in its own message handler, which gathers messages in a global list.
+ * The last test describes an error that a removal has really thrown.
  */
 #include "TessalCore/core/CaughtError.h"
 
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/TreeRemover.h"
+#include "TessalCore/platform/PlatformException.h"
 #include "tests/support/TempDir.h"
 
 #include <QLoggingCategory>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +53,14 @@
                                    QStringLiteral("File not found: /a/b")},
                       DescribeCase{"Archive", std::make_exception_ptr(ArchiveError::archiveNotFound()),
                                    QStringLiteral("Archive file not found")},
+                      DescribeCase{"NonAscii",
+                                   std::make_exception_ptr(TessalError::notFound(QStringLiteral("/a/\u00fc"))),
+                                   QStringLiteral("File not found: /a/\u00fc")},
+                      DescribeCase{"Platform",
+                                   std::make_exception_ptr(PlatformException(
+                                       PlatformError::fromErrno(ENOTDIR, QStringLiteral("/a/b")))),
+                                   PlatformException(PlatformError::fromErrno(ENOTDIR, QStringLiteral("/a/b")))
+                                       .errorDescription()},
                       DescribeCase{"Standard", std::make_exception_ptr(std::runtime_error("disk on fire")),
                                    QStringLiteral("disk on fire")},
                       DescribeCase{"NotAnException", std::make_exception_ptr(42),
@@ -65,6 +76,29 @@
         g_logged << message;
 }
 
+// Gathers the local messages in g_logged while it lives. Handler and filter rules are put back when
+// it goes, also when a failing ASSERT returns early.
+class LocalLog
+{
+public:
+    LocalLog()
+    {
+        g_logged.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("qm.local.debug=true"));
+        m_previous = qInstallMessageHandler(recordLocal);
+    }
+    ~LocalLog()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LocalLog(const LocalLog&) = delete;
+    LocalLog& operator=(const LocalLog&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // A removal that is allowed to fail still says what it left and why.
 TEST(CaughtErrorLogTest, AQuietRemovalThatFailsLeavesATrace)
 {
@@ -72,14 +106,8 @@
     // The parent of this path is a regular file, so looking up the child fails with ENOTDIR, even
     // for a user with full rights.
     const QString blocked = dir.file(QStringLiteral("plain")) + QStringLiteral("/child");
-    g_logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("qm.local.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordLocal);
+    const LocalLog capture;
     TreeRemover::removeQuietly(blocked);
-    // Handler and filter rules are put back before the assertions, since a failing ASSERT returns
-    // at once and would leave them in place for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     ASSERT_EQ(g_logged.size(), 1);
     EXPECT_TRUE(g_logged.front().contains(blocked)) << g_logged.front().toStdString();
@@ -87,4 +115,36 @@
         << g_logged.front().toStdString();
 }
 
+TEST(CaughtErrorLogTest, EachQuietFailureIsLoggedWithItsOwnReason)
+{
+    test::TempDir dir;
+    const QString blocked = dir.file(QStringLiteral("plain")) + QStringLiteral("/child");
+    // Longer than the 255 bytes a file name may have, which fails for a user with full rights too.
+    const QString tooLong = dir(QString(300, QLatin1Char('n')));
+    const LocalLog capture;
+    TreeRemover::removeQuietly(blocked);
+    TreeRemover::removeQuietly(tooLong);
+
+    ASSERT_EQ(g_logged.size(), 2);
+    EXPECT_TRUE(g_logged.at(0).contains(blocked));
+    EXPECT_TRUE(g_logged.at(0).contains(PlatformError::fromErrno(ENOTDIR).message));
+    EXPECT_TRUE(g_logged.at(1).contains(tooLong));
+    EXPECT_TRUE(g_logged.at(1).contains(PlatformError::fromErrno(ENAMETOOLONG).message));
+}
+
+TEST(CaughtErrorRemovalTest, ARemovalThatThrowsIsPutInWords)
+{
+    test::TempDir dir;
+    const QString blocked = dir.file(QStringLiteral("plain")) + QStringLiteral("/child");
+    try {
+        TreeRemover::remove(blocked);
+        FAIL() << "the removal did not throw";
+    } catch (const PlatformException& error) {
+        const QString words = CaughtError::describe(std::current_exception());
+        EXPECT_EQ(words, error.errorDescription());
+        EXPECT_TRUE(words.contains(blocked)) << words.toStdString();
+        EXPECT_TRUE(words.contains(PlatformError::fromErrno(ENOTDIR).message)) << words.toStdString();
+    }
+}
+
 }  // namespace
